Travel-time curve labels on a record section are often misplaced or missing. A curve that runs out of the time window before the window's far distance gets its name outside the plot area. One that ends short of that distance gets no name, and close curves print their names over each other. Put each name beside the last part of its curve inside the plot area, and leave out curves that never enter it. Where there is room, keep names clear of each other and of the velocity rose's numbers. A point without an arrival must not distort a label's time.

In `curves`, the label position comes from `ttint` alone. That function looks up the curve's time at `frame.d2` and maps it to view space, and `curves` then prints the name there with `pltext`. Nothing between those two steps compares the position with the plot area or with labels already printed, and a false result from `ttint` means no label at all.

Each of these causes a different fault. A steep curve can leave the time window well before `d2`, and the mapped time then falls beyond the frame, where the name lands among the annotations or off the page. A curve with fewer points than the window needs makes `ttint` return false, so a phase that ends halfway is drawn without a name. Two phases with nearly equal times at `d2` print their names on top of each other.

There is also a smaller error inside `ttint`. When `d2` falls between a point with an arrival and a point marked -1, both branches interpolate towards the -1 as if it were a time. Take evenly spaced points with `x0` 0 and `dx` 10, times 4, 6, 8 and -1, and `d2` at 25. The present formula gives 8 + (-1 - 8) / 10 * 5, which is 3.5 s, although no part of the curve is there. The function already falls back to the last arrival when the point before `d2` is a marker, so I treat a marker on the other side the same way. The result is then 8 s at distance 20.

I keep `ttint` as the first choice and leave its signature alone. Its tests call it directly with four-point curves, and its false result for a curve that does not reach the distance is part of what they check. Making it search for a visible place would change what that false result means. The search therefore goes into a separate helper, `lastvisible`, which `curves` uses only when `ttint` finds nothing or finds a place outside the plot area.

`lastvisible` walks the points from the last to the first and clips each segment against the plot area. I do this in view-space units with `xl`, `xh`, `yl` and `yh`, because the mapping in `cmgem` already accounts for a reversed distance axis and for the orientation. Comparing seconds with `t1` and `t2` would need a separate distance test and would still leave the reversed axis to handle. A segment is used only if both of its ends have an arrival. A point with a marker before it is tested by itself, so an isolated arrival can still carry a name.

Here is an example in landscape. Suppose distances 0 to 100 map to x from 0.1 to 0.9, and times 0 to 60 s map to y from 0.1 to 0.7. A curve from (0, 10 s) to (100, 90 s) has the time 90 s at the far distance, which maps to y = 1.0, so today the name is printed 0.3 above the upper edge. With the clip, the segment enters the area at fraction 0.375 measured back from its far end, which is distance 62.5 and 60 s, or x = 0.6 and y = 0.7. That is where the curve visibly leaves the frame, apart from a tolerance of 1e-5.

A name placed exactly on the upper edge would still stick out by its own height, and in portrait by its own width. For places found by `lastvisible`, I therefore limit the time position so that the text ends inside the area, assuming left and bottom justification. With a text height of 0.02, the name in the example goes to about y = 0.68. A place that comes from `ttint` is not limited this way, so a curve that reaches the far distance inside the window keeps its label position unless that position is occupied.

For overlaps I considered collecting all labels first and spreading them evenly before printing. That would require loading every curve before the first one is drawn, or printing all the names at the end. `pldta` steps the line and colour attributes after each data set, so printing later could change how a name looks. I prefer to settle each label as its curve is drawn. A name that would overlap an earlier label moves along the time axis to the nearest free place, and earlier labels stay where they are.

The nearest free place is always directly beside some label already placed, so it is enough to try both sides of each one and keep the closest that is clear of the others. With a text height of 0.02 in landscape, take two curves whose times map to y = 0.40 and y = 0.41. Today the two names overprint by half their height. Now the second name has the candidates 0.38 and 0.42, and it takes 0.42 because that is only 0.01 away. If no candidate inside the area is free, the name keeps its own position, since an overlapping name is still better than a missing one.

Deciding whether two labels overlap requires the text extent. `pltext` uses whatever justification is in force, so I do not assume one for this test. Two labels count as clear when their x positions differ by at least the larger width, or their y positions by at least the text height. This is sufficient for left, centred or right text, as long as both labels share the justification. The width includes one extra character, because in portrait two names side by side would otherwise read as one word.

Now that names can appear inside the plot area, they can also meet the numbers of the velocity rose. `velocityrose` therefore records the position of each number in the same list, and `rsoverlays` passes that list on to `curves`. The rose itself is drawn exactly as before. Its numbers are padded to nine characters, so I take the recorded width from the digits; otherwise blank padding would push names away for no reason.

A few edge cases need attention. A curve that never enters the plot area no longer gets a name, which is intended, because a name without a visible curve is misleading. An unnamed curve must not reserve space, so an empty name is neither moved nor recorded, although the `pltext` call stays as it is now. Positions on the frame's edge go through float arithmetic, and the small tolerance keeps a curve that ends exactly on the edge from being treated as outside.

The cost is small. Each curve needs at most one extra pass over its points, and placing a label compares it with at most five rose numbers and the names before it. With the 60 curves that can be held, this is negligible next to the drawing.

Tests should first check `ttint` with a marker just after the far distance, both evenly and unevenly spaced, expecting the last arrival and its own distance. At the level of `rsoverlays`, the useful cases are a curve that leaves through the time limit, one that ends early, one that is entirely outside, and two with nearly equal times, each in portrait and landscape and with the distance axis reversed. A single curve that crosses the far distance inside the window should keep its label position, which guards the ordinary plot.

@@ -23,14 +23,58 @@
 
 namespace {
 
+// View-space tolerance for positions on the frame's edge or side by side.
+constexpr float EDGESLACK = 1e-5f;
+
+// A label already on the frame: the position given to pltext and the width it takes up.
+struct PlacedLabel {
+    float x, y;
+    float width;
+};
+
 void textsizedefault() {
-    // The product of default height and ratio is the character width; velocityrose and curves
+    // The product of default height and ratio is the character width; velocityrose and curvelabel
     // offset their labels by the same product.
     const CmGem& g = cmgem;
     settextsize(g.txdef * g.txratio, g.txdef);
 }
 
-void velocityrose(const RsFrame& fr) {
+// Whether a label of this width at (x, y) overlaps none of those placed. The larger of the two
+// widths is asked for, which is enough whatever justification the labels share.
+bool labelclear(const std::vector<PlacedLabel>& placed, float x, float y, float width) {
+    for (const PlacedLabel& p : placed) {
+        if (std::fabs(x - p.x) < std::max(width, p.width) - EDGESLACK &&
+            std::fabs(y - p.y) < cmgem.txdef - EDGESLACK)
+            return false;
+    }
+    return true;
+}
+
+// Moves a label that would overlap another along the time axis to the nearest free place between
+// lo and hi. Without a free place it stays where it is.
+void placelabel(const RsFrame& fr, const std::vector<PlacedLabel>& placed, float width, float lo, float hi,
+                float* x, float* y) {
+    if (labelclear(placed, *x, *y, width)) return;
+    float& along = fr.portrait ? *x : *y;
+    const float home = along;
+    float best = home;
+    float shift = -1.0f;  // of the best place so far, negative while there is none
+    // The nearest free place always touches a placed label, so both sides of each are tried.
+    for (const PlacedLabel& p : placed) {
+        const float at = fr.portrait ? p.x : p.y;
+        const float need = fr.portrait ? std::max(width, p.width) : cmgem.txdef;
+        for (const float to : {at - need, at + need}) {
+            const float away = std::fabs(to - home);
+            if (to < lo || to > hi || (shift >= 0.0f && away >= shift)) continue;
+            along = to;
+            if (labelclear(placed, *x, *y, width)) best = to, shift = away;
+        }
+    }
+    along = best;
+}
+
+// Draws the rose and adds its numbers to the placed labels.
+void velocityrose(const RsFrame& fr, std::vector<PlacedLabel>* placed) {
     const CmSss& c = cmsss;
     const double s = fr.margin;
     double x0 = 0.0, y0 = 0.0;
@@ -66,6 +110,9 @@
         // The number is padded to nine characters to match the length passed to pltext.
         std::snprintf(label, sizeof label, "%-9d", static_cast<int>(v));
         pltext(label, 9, static_cast<float>(x1 + cw), static_cast<float>(y1));
+        // Only the digits and one blank take up room, not the padding.
+        const double width = static_cast<double>(std::to_string(static_cast<int>(v)).size() + 1) * cw;
+        placed->push_back({static_cast<float>(x1 + cw), static_cast<float>(y1), static_cast<float>(width)});
     }
 }
 
@@ -77,6 +124,46 @@
     return std::sqrt(static_cast<double>(T0vm[m]) * T0vm[m] + x * x / (static_cast<double>(Vapp[m]) * Vapp[m]));
 }
 
+// Whether a view-space position (distance axis, time axis) lies in the plot area.
+bool inplotarea(const RsFrame& fr, float dpos, float tpos) {
+    const float x = fr.portrait ? tpos : dpos, y = fr.portrait ? dpos : tpos;
+    return x >= fr.xl - EDGESLACK && x <= fr.xh + EDGESLACK && y >= fr.yl - EDGESLACK && y <= fr.yh + EDGESLACK;
+}
+
+// Narrows the fractions in..out of a segment to those where start + fraction * change lies
+// between lo and hi. Returns false when none are left.
+bool clipspan(double start, double change, double lo, double hi, double* in, double* out) {
+    if (change == 0.0) return start >= lo && start <= hi;
+    const double a = (lo - start) / change, b = (hi - start) / change;
+    *in = std::max(*in, std::min(a, b));
+    *out = std::min(*out, std::max(a, b));
+    return *in <= *out;
+}
+
+// Finds the last place of a curve inside the plot area, going back from its last point. Returns
+// false when no part of the curve is visible. Like ttint it uses the mapping in cmgem.
+bool lastvisible(const RsFrame& fr, const std::vector<float>& dist, const std::vector<float>& times,
+                 float* dpos, float* tpos) {
+    const CmGem& g = cmgem;
+    const double dmul = fr.portrait ? g.ywvmul : g.xwvmul, dadd = fr.portrait ? g.ywvadd : g.xwvadd;
+    const double tmul = fr.portrait ? g.xwvmul : g.ywvmul, tadd = fr.portrait ? g.xwvadd : g.ywvadd;
+    const double dlo = (fr.portrait ? fr.yl : fr.xl) - EDGESLACK, dhi = (fr.portrait ? fr.yh : fr.xh) + EDGESLACK;
+    const double tlo = (fr.portrait ? fr.xl : fr.yl) - EDGESLACK, thi = (fr.portrait ? fr.xh : fr.yh) + EDGESLACK;
+    for (size_t k = times.size(); k-- > 0;) {
+        if (times[k] == -1.0f) continue;
+        // The segment runs back to the point before; next to a marker it is the point alone.
+        const size_t m = k > 0 && times[k - 1] != -1.0f ? k - 1 : k;
+        const double d = dmul * dist[k] + dadd, t = tmul * times[k] + tadd;
+        const double dd = dmul * dist[m] + dadd - d, dt = tmul * times[m] + tadd - t;
+        double in = 0.0, out = 1.0;
+        if (!clipspan(d, dd, dlo, dhi, &in, &out) || !clipspan(t, dt, tlo, thi, &in, &out)) continue;
+        *dpos = static_cast<float>(d + in * dd);
+        *tpos = static_cast<float>(t + in * dt);
+        return true;
+    }
+    return false;
+}
+
 // Draws n points (time, distance) in the frame's orientation with the
 // current mapping, clipped to the plot area.
 void drawpoints(const RsFrame& fr, const float* t, const float* d, int n, int* nerr) {
@@ -84,7 +171,33 @@
     else pldta(d, t, n, 1, 1, nerr);
 }
 
-void curves(const RsFrame& fr, int* nerr) {
+// Writes a curve's name beside the place (dpos, tpos) of the curve, clear of the labels placed
+// before it where there is room, and adds it to them. With keepinside the text is first drawn
+// back from the time limits of the plot area.
+void curvelabel(const RsFrame& fr, const std::string& name, bool reversed, bool keepinside, float dpos, float tpos,
+                std::vector<PlacedLabel>* placed) {
+    const CmGem& g = cmgem;
+    textsizedefault();
+    const float w = g.txdef * g.txratio;
+    // One character more than the name, so that two names side by side do not read as one.
+    const float width = static_cast<float>(name.size() + 1) * w;
+    const float lo = fr.portrait ? fr.xl : fr.yl;
+    const float hi = std::max(lo, fr.portrait ? fr.xh - width : fr.yh - g.txdef);
+    if (keepinside) tpos = std::clamp(tpos, lo, hi);
+    float x = 0.0f, y = 0.0f;
+    // The label is moved along the distance axis past the curve's end; a reversed axis
+    // needs the opposite sign.
+    if (fr.portrait) x = tpos, y = reversed ? dpos - w : dpos + w;
+    else x = reversed ? dpos - w : dpos + w / 2.0f, y = tpos;
+    // A curve without a name takes up no room.
+    if (!name.empty()) {
+        placelabel(fr, *placed, width, lo, hi, &x, &y);
+        placed->push_back({x, y, width});
+    }
+    pltext(name.c_str(), static_cast<int>(name.size()), x, y);
+}
+
+void curves(const RsFrame& fr, std::vector<PlacedLabel>* placed, int* nerr) {
     CmGem& g = cmgem;
     const bool reduce = cmtt.lttred && (cmtt.ittred == 1 || cmtt.ittred == 2);
     const bool reversed = cmsss.lrsorigdef != 0;
@@ -133,17 +246,12 @@
         lrsoverlay = 0;
         if (*nerr != 0) return;
         float dpos = 0.0f, tpos = 0.0f;
-        if (ttint(dist.data(), times.data(), n, even, x0, dx, fr, &dpos, &tpos)) {
-            const std::string label = curvename(j);
-            textsizedefault();
-            const float w = g.txdef * g.txratio;
-            float x = 0.0f, y = 0.0f;
-            // The label is moved along the distance axis past the curve's end; a reversed axis
-            // needs the opposite sign.
-            if (fr.portrait) x = tpos, y = reversed ? dpos - w : dpos + w;
-            else x = reversed ? dpos - w : dpos + w / 2.0f, y = tpos;
-            pltext(label.c_str(), static_cast<int>(label.size()), x, y);
-        }
+        // A curve that ends early or is outside the time window at the far distance is labelled
+        // where it was last visible; one that is never visible gets no label.
+        const bool farend = ttint(dist.data(), times.data(), n, even, x0, dx, fr, &dpos, &tpos) &&
+                            inplotarea(fr, dpos, tpos);
+        if (farend || lastvisible(fr, dist, times, &dpos, &tpos))
+            curvelabel(fr, curvename(j), reversed, !farend, dpos, tpos, placed);
         // A flush failure goes to its own variable and does not stop the remaining curves.
         int ferr = 0;
         flushbuffer(&ferr);
@@ -155,7 +263,8 @@
 }  // namespace
 
 // Finds where to label a curve: its time at the window's far distance d2, or else at the nearest
-// earlier point with an arrival. Returns false, leaving dpos and tpos untouched, when there is no
+// earlier point with an arrival, also when only the point after d2 lacks one. The place may lie
+// outside the time window. Returns false, leaving dpos and tpos untouched, when there is no
 // such place. The result goes through the mapping in cmgem, so rsmapping must have run for this
 // frame.
 bool ttint(const float* x, const float* t, int n, bool even, float x0, float dx, const RsFrame& frame,
@@ -178,7 +287,8 @@
         } else {
             // Past the last point there is nothing to interpolate towards.
             if (p + 1 >= n) return false;
-            tt = t[p] + (t[p + 1] - t[p]) / dx * rho;
+            // A marker is no time to interpolate towards; the label then goes to point p.
+            tt = t[p + 1] == -1.0f ? -1.0 : t[p] + (t[p + 1] - t[p]) / dx * rho;
         }
     } else {
         for (int k = 0; k < n && p < 0; ++k) {
@@ -188,7 +298,8 @@
                 tt = t[k];
                 p = k;
             } else if (k < n - 1 && x[k] <= d && d < x[k + 1]) {
-                tt = t[k] == -1.0f ? -1.0 : t[k] + (t[k + 1] - t[k]) * (d - x[k]) / (x[k + 1] - x[k]);
+                const bool gap = t[k] == -1.0f || t[k + 1] == -1.0f;
+                tt = gap ? -1.0 : t[k] + (t[k + 1] - t[k]) * (d - x[k]) / (x[k + 1] - x[k]);
                 p = k;
             }
         }
@@ -243,15 +354,17 @@
 }
 
 // Draws the enabled overlays in turn. A failure in the model line returns its error before the
-// travel-time curves are tried.
+// travel-time curves are tried. The curves' names keep clear of the rose's numbers, which are
+// placed first.
 void rsoverlays(const RsFrame& frame, int* nerr) {
     *nerr = 0;
-    if (cmsss.lvrose) velocityrose(frame);
+    std::vector<PlacedLabel> placed;
+    if (cmsss.lvrose) velocityrose(frame, &placed);
     if (Lvm[2]) {
         vmline(frame, nerr);
         if (*nerr != 0) return;
     }
-    if (cmtt.lttime && cmtt.nttcurve > 0) curves(frame, nerr);
+    if (cmtt.lttime && cmtt.nttcurve > 0) curves(frame, &placed, nerr);
 }
 
 }  // namespace keb
